The 28 bytes that open a chunk bank, a regular bank and a program record are the same seven fields. Yet each of the three writers spells them out separately, and the parsers pick the fields out again by bare offsets. ParseFxb also carries the whole reading of a chunk bank's body inline, including the choice between our layout and the host layout. Please give the shared header one definition for writing and one for decoding, and take the chunk reading out of ParseFxb. The bytes written, the banks accepted and the error texts must stay exactly as they are.

The three FXB writers start the same way. WriteFxbChunkBank, WriteFxbRegularHeader and WriteFxProgram each write kFxbMagic, a byte size, a magic of their own, the number 1, fxId, fxVersion and a count. That is seven writes of four bytes, so 28 bytes. Only the byte size, the second magic and the count really differ between the three. Nothing in the code says that this is one structure, and a reader has to compare three functions to find that out.

The reading side has the mirror image of that problem. ParseFxProgram takes its value count from offset 24 and finds the name at offset 28. ParseFxb takes the id from 16, the version from 20 and the program count from 24, and later goes back to offset 4 for the declared size. These offsets are correct, but each one has to be checked against the layout comment in bank_format.h or by adding up the writes of some writer. If a field is ever misread, the reason will be a number that nobody can verify where it stands.

The second awkward spot is the chunk branch of ParseFxb. It decides between two layouts, reads four more bytes for one of them, checks the chunk size and then reads the chunk. Regular banks already have ParseFxProgram for the records they contain, whereas chunk banks have no counterpart. The branch also reads our four reserved bytes into head at offset 160. That buffer is large enough only because it is sized for the 212-byte regular header, which is a confusing thing to depend on.

I therefore want a small struct, TFxHead, with ByteSize, FxId, FxVersion and Count. WriteFxHead emits the 28 bytes from it and DecodeFxHead fills it from bytes already in memory. The record's own magic stays a separate argument of WriteFxHead, because it says which record is being written, while the struct holds the values inside that record. The two functions stand next to each other, so the field order and the offsets can be compared at a glance.

I considered having the decoder read from the stream itself, using ReadInt32BE for each field. That would disturb the order in which ParseFxb works: it needs the magics checked before it knows how long the rest of the header is, and a regular bank also keeps its raw header bytes in read.Header. Decoding from the buffer leaves all of that alone, and HeaderInt already does exactly this work. The magic checks stay with the parsers for the same reason, since each parser has its own message for a mismatch.

I also considered passing the four numbers to WriteFxHead as plain parameters. All four are std::int32_t, so a swapped fxId and fxVersion would compile and write a wrong file without complaint. Designated initialisers at the three call sites put the field name next to each value, and std::span in these signatures shows that the code is already C++20. This costs a few characters and removes the most likely mistake in such a consolidation.

The format version needs a decision, because it is the one number in the 28 bytes that the struct does not carry. All three writers put 1 there, and neither ParseFxb nor ParseFxProgram takes it out of its buffer. WriteFxHead can write the 1 itself, and DecodeFxHead can say in its comment that the value is passed over. Starting to reject other versions would be a change in what loads, and that is not wanted here.

For the chunk I want a helper, ReadBankChunk, that receives the decoded head, the chunk size from offset 156, the vector to fill and an error string. It answers false with the text in error, as ParseFxProgram does, and ParseFxb hands that text to fail, so the stream is still put back in one place. The reserved bytes go into a four-byte array local to the helper. The loop over regular programs stays in ParseFxb, because it is already little more than a call of ParseFxProgram with a cap on what is kept.

A host bank with a 1000-byte chunk shows that the layout choice is preserved. It declares 1152 at offset 4. The present code compares 1152 with 1000 + 152, finds them equal and reads the chunk from offset 160. In the new code, fx.ByteSize is 1152 and chunkSize is 1000, so the same comparison holds and the helper goes straight to the chunk. Our own bank with that chunk declares 1164. The comparison fails in both versions, four reserved bytes are read, and the chunk starts at 164.

For the writing side, take a regular bank of 2 programs with 3 values each. Today the size field gets 2 x (56 + 12) + 212 = 348, followed by "FxBk", 1, the id, the version and 2, and then 184 zero bytes complete the 212-byte header. With the shared writer, ByteSize is the same 348 and Count is 2. The zero fill is kFxbRegularHeaderSize minus kFxHeadSize, which is again 184. The return value is still the sum of what the individual writes report, so it remains 212 on a stream that takes everything.

WriteFxHead must not become stricter than the code it replaces. The tests deliberately build a regular header with a count of -1 and 2 values per program, to see the parser refuse it. Today that writes a size of -64 + 212 = 148 and a count of -1, and it has to keep doing so. The shared writer therefore passes its numbers through without any check, and judging them remains the parser's job.

The order of checks in the chunk path matters as much as the checks themselves. A bank of our layout that is cut off at byte 162 has only two of its four reserved bytes, and it must still fail with "the bank's header ends early" and not with the chunk size message. The size check comes after that read and before the resize, so a negative or oversized value still never reaches the allocation. The message quotes s.Remaining(), so the text has to be built before the stream is moved back. In the helper it is, because fail runs only after the helper has returned.

On failure the caller's bank stays untouched. ReadBankChunk fills read.Chunk, which belongs to the local image, and a failed call returns before that image is moved anywhere. Moving the reserved bytes out of head has no effect on the result either, since head is copied into read.Header only for regular banks, whose header is read separately and in full. Callers such as the plug-in's bank loading and saving keep the same signatures, so nothing outside these functions has to follow.

The tests should pin bytes and texts, since the whole point is that neither moves. One check can write each of the three records with distinct values for id, version and count and compare the first 28 bytes with a literal array, which would expose any swapped field. Another can feed ParseFxb both chunk layouts with the same chunk and expect equal Chunk contents. A third can cut our layout between offsets 160 and 164 and give a chunk size larger than what follows, expecting the exact message each time and the stream back at its start. The existing tests of bank reading and record lengths probably cover part of this already.

@@ -38,6 +38,41 @@
   return std::memcmp(h + offset, magic.data(), 4) == 0;
 }
 
+// Both kinds of bank and the program record begin with the same 28 bytes: "CcnK", the byte size,
+// the record's own magic, the format version 1, the plug-in's id and version, and a count.
+constexpr std::int64_t kFxHeadSize = 28;
+
+// The numbers in those bytes that differ from record to record.
+struct TFxHead {
+  std::int32_t ByteSize = 0;
+  std::int32_t FxId = 0;
+  std::int32_t FxVersion = 0;
+  std::int32_t Count = 0;  // programs of a bank, values of a program record
+};
+
+// Writes the 28 bytes as given; no number is checked here.
+std::int64_t WriteFxHead(TStream& s, std::string_view magic, const TFxHead& fx) {
+  std::int64_t n = WriteMagic(s, kFxbMagic);
+  n += WriteInt32BE(s, fx.ByteSize);
+  n += WriteMagic(s, magic);
+  n += WriteInt32BE(s, 1);
+  n += WriteInt32BE(s, fx.FxId);
+  n += WriteInt32BE(s, fx.FxVersion);
+  n += WriteInt32BE(s, fx.Count);
+  return n;
+}
+
+// Decodes the same 28 bytes from a header already in memory. The caller checks the two magics, at
+// offsets 0 and 8; the format version at 12 is passed over.
+TFxHead DecodeFxHead(const std::uint8_t* h) {
+  TFxHead fx;
+  fx.ByteSize = HeaderInt(h, 4);
+  fx.FxId = HeaderInt(h, 16);
+  fx.FxVersion = HeaderInt(h, 20);
+  fx.Count = HeaderInt(h, 24);
+  return fx;
+}
+
 // On failure the output program is left untouched, but the stream is not rewound here; ParseFxb's
 // fail does that for the whole bank.
 bool ParseFxProgram(TStream& s, TProgramImage& program, std::string& error) {
@@ -50,9 +85,9 @@
     error = "not a \"CcnK\"/\"FxCk\" program record";
     return false;
   }
-  const std::int32_t count = HeaderInt(head, 24);
+  const std::int32_t count = DecodeFxHead(head).Count;
   TProgramImage read;
-  const char* name = reinterpret_cast<const char*>(head + 28);
+  const char* name = reinterpret_cast<const char*>(head + kFxHeadSize);
   // strnlen caps the name at the 28-byte field, so a name with no terminating zero still stops at
   // the field's end.
   read.Name.assign(name, strnlen(name, 28));
@@ -61,20 +96,43 @@
   return true;
 }
 
+// Reads what follows the first 160 bytes of a chunk bank: the reserved bytes, in our layout, and
+// the chunk. As with ParseFxProgram, rewinding after a failure is left to ParseFxb's fail.
+bool ReadBankChunk(TStream& s, const TFxHead& fx, std::int32_t chunkSize, std::vector<std::uint8_t>& chunk,
+                   std::string& error) {
+  // A host bank declares 160 + chunk - 8 bytes, that is chunk + 152; ours declares chunk + 164.
+  // With a chunk of 1000 bytes, a declared 1152 means the host layout and 1164 means ours.
+  const bool hostLayout = std::int64_t{fx.ByteSize} == std::int64_t{chunkSize} + 152;
+  std::uint8_t reserved[4];
+  if (!hostLayout && !s.ReadExact(reserved, sizeof reserved)) {
+    error = "the bank's header ends early";
+    return false;
+  }
+  // Checked before the resize, so a negative or oversized field never leads to a large
+  // allocation.
+  if (chunkSize < 0 || chunkSize > s.Remaining()) {
+    error = "the bank's chunk size (" + std::to_string(chunkSize) + ") exceeds the " +
+            std::to_string(s.Remaining()) + " bytes that follow its header";
+    return false;
+  }
+  chunk.resize(static_cast<std::size_t>(chunkSize));
+  if (!s.ReadExact(chunk.data(), chunkSize)) {
+    error = "the bank's chunk ends early";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t WriteFxbChunkBank(TStream& s, std::int32_t fxId, std::int32_t fxVersion, std::int32_t numPrograms,
                                std::span<const std::uint8_t> chunk) {
   const auto chunkSize = static_cast<std::int32_t>(chunk.size());
-  std::int64_t n = WriteMagic(s, kFxbMagic);
-  // Our chunk bank declares the chunk size plus 164; ParseFxb tells this layout from a host's,
+  // Our chunk bank declares the chunk size plus 164; ReadBankChunk tells this layout from a host's,
   // which declares the chunk size plus 152.
-  n += WriteInt32BE(s, chunkSize + static_cast<std::int32_t>(kFxbChunkHeaderSize));
-  n += WriteMagic(s, kChunkBankMagic);
-  n += WriteInt32BE(s, 1);
-  n += WriteInt32BE(s, fxId);
-  n += WriteInt32BE(s, fxVersion);
-  n += WriteInt32BE(s, numPrograms);
+  const std::int32_t byteSize = chunkSize + static_cast<std::int32_t>(kFxbChunkHeaderSize);
+  std::int64_t n = WriteFxHead(
+      s, kChunkBankMagic, {.ByteSize = byteSize, .FxId = fxId, .FxVersion = fxVersion, .Count = numPrograms});
   // Zero-fills offsets 28 to 155, placing the chunk size at 156 and the chunk at 164.
   n += WriteZeros(s, 128);
   n += WriteInt32BE(s, chunkSize);
@@ -85,30 +143,22 @@
 
 std::int64_t WriteFxbRegularHeader(TStream& s, std::int32_t fxId, std::int32_t fxVersion, std::int32_t numPrograms,
                                    std::int32_t valuesPerProgram) {
-  std::int64_t n = WriteMagic(s, kFxbMagic);
   // For example, 2 programs of 3 values give 2 x (56 + 12) + 212 = 348.
-  n += WriteInt32BE(s, static_cast<std::int32_t>(RegularBankByteSize(numPrograms, valuesPerProgram)));
-  n += WriteMagic(s, kRegularBankMagic);
-  n += WriteInt32BE(s, 1);
-  n += WriteInt32BE(s, fxId);
-  n += WriteInt32BE(s, fxVersion);
-  n += WriteInt32BE(s, numPrograms);
+  const auto byteSize = static_cast<std::int32_t>(RegularBankByteSize(numPrograms, valuesPerProgram));
+  std::int64_t n = WriteFxHead(
+      s, kRegularBankMagic, {.ByteSize = byteSize, .FxId = fxId, .FxVersion = fxVersion, .Count = numPrograms});
   // The 28 bytes written so far plus 184 zeros fill the 212-byte header.
-  n += WriteZeros(s, kFxbRegularHeaderSize - 28);
+  n += WriteZeros(s, kFxbRegularHeaderSize - kFxHeadSize);
   return n;
 }
 
 std::int64_t WriteFxProgram(TStream& s, std::int32_t fxId, std::int32_t fxVersion, std::string_view name,
                             const std::vector<float>& values) {
   const auto count = static_cast<std::int32_t>(values.size());
-  std::int64_t n = WriteMagic(s, kFxbMagic);
   // The size counts everything after offset 8, so 10 values give 48 + 40 = 88.
-  n += WriteInt32BE(s, 48 + 4 * count);
-  n += WriteMagic(s, kFxProgramMagic);
-  n += WriteInt32BE(s, 1);
-  n += WriteInt32BE(s, fxId);
-  n += WriteInt32BE(s, fxVersion);
-  n += WriteInt32BE(s, count);
+  const std::int32_t byteSize = 48 + 4 * count;
+  std::int64_t n = WriteFxHead(
+      s, kFxProgramMagic, {.ByteSize = byteSize, .FxId = fxId, .FxVersion = fxVersion, .Count = count});
   char field[28] = {};
   const std::string trimmed = TrimText(name);
   // At most 26 characters are copied into the zeroed 28-byte field, which leaves at least two zero
@@ -142,22 +192,14 @@
   // A chunk bank is first read to 160 bytes, the host layout; the four bytes our layout adds are
   // read only when the declared size shows them.
   if (!s.ReadExact(head + 12, headerSize - 12)) return fail("the bank's header ends early");
-  read.FxId = HeaderInt(head, 16);
-  read.FxVersion = HeaderInt(head, 20);
-  read.NumPrograms = HeaderInt(head, 24);
+  const TFxHead fx = DecodeFxHead(head);
+  read.FxId = fx.FxId;
+  read.FxVersion = fx.FxVersion;
+  read.NumPrograms = fx.Count;
   if (read.IsChunk) {
-    const std::int32_t chunkSize = HeaderInt(head, 156);
-    // A host bank declares 160 + chunk - 8 bytes, that is chunk + 152; ours declares chunk + 164.
-    // With a chunk of 1000 bytes, a declared 1152 means the host layout and 1164 means ours.
-    const bool hostLayout = static_cast<std::int64_t>(HeaderInt(head, 4)) == std::int64_t{chunkSize} + 152;
-    if (!hostLayout && !s.ReadExact(head + 160, 4)) return fail("the bank's header ends early");
-    // Checked before the resize, so a negative or oversized field never leads to a large
-    // allocation.
-    if (chunkSize < 0 || chunkSize > s.Remaining())
-      return fail("the bank's chunk size (" + std::to_string(chunkSize) + ") exceeds the " +
-                  std::to_string(s.Remaining()) + " bytes that follow its header");
-    read.Chunk.resize(static_cast<std::size_t>(chunkSize));
-    if (!s.ReadExact(read.Chunk.data(), chunkSize)) return fail("the bank's chunk ends early");
+    std::string why;
+    // The chunk size is the last field of the 160 bytes read so far.
+    if (!ReadBankChunk(s, fx, HeaderInt(head, 156), read.Chunk, why)) return fail(std::move(why));
   } else {
     // Checks the declared count against the remaining bytes at 56 header bytes per program, before
     // any program is parsed.
